The tests that hold an add-on effect editor against the generic editor of the same unit set every value at the console while both windows are already open. What the two windows show when they are opened on values that already stand is not compared, although users often open an editor that way. With each compared parameter at the top of its range, the two windows should be closed, opened again, and found to agree, both in their texts and in the position of the add-on's keys and switches. Pop-up read-outs can stay out. The existing comparisons must keep their results.

The two table-driven tests share one order of events. `openBoth` closes the old windows, loads the effect at the console and opens the two editors. After that, each row calls `consoleSets` for every tried value and then reads both windows. By the time anything is compared, both windows are open, and most values have reached them as a change.

An editor window has a second way to arrive at a value, which is to be opened when the cell already holds it. The control is then attached and takes its value from the memory, and no change follows. A label that is filled only by a knob's change signal, or a key that takes its position only from a later notification, would pass the present tests and still be wrong on the screen when the window opens.

Take a parameter whose `max` is 127, and assume an add-on label that is not filled at opening and still reads "0". Under the present lines the console goes through the tried values with the windows open, the last of them being 127. The label follows the change, both windows read "127", and nothing is recorded. With the new case, 127 is set first, the windows are closed and opened again, and the label reads "0" beside the generic editor's "127". This becomes one `Disagreement` at value 127.

A switch behaves in the same way. Assume a parameter that reads OFF at 0 and ON at 1, and a key that stays off when it is opened on 1. The present loop sets 1 while the key is there to hear it, so the key turns on and its word ON matches. After a reopening the position is 0 and the word is OFF, while the generic editor reads ON. The failure then says that the add-on is "off, which reads OFF".

The first thing I need is a way to open the windows again without loading the effect. `openBoth` cannot serve as it stands, because it sets `kEffectType` and `kEffectUtility` at the console each time. Setting the type may well bring the effect's default values with it, and that would wipe out the values I have just set. I therefore separate closing and opening into `closeBoth` and `openWindows`, and let `reopenBoth` use only those two.

`openBoth` keeps its order: close, run the deferred deletions, set the two cells, then open. It still answers false when the console does not take either cell, and its final condition on `generic`, `addOn` and the shown unit now stands in `openWindows`. The tests that call it get the same windows in the same state as before.

The second need is to compare in the same way in the old and the new cases. The text comparison has details that should not exist twice: a value counts only if both windows show text, and both readings drop the catalogue's unit as well as the row's `pictureUnit`. I move this into `compareTexts`, which returns false when either side shows a picture. The existing loop still skips such a value without counting it.

The switch comparison moves into `compareSwitch` for the same reason. It keeps the rule that a picture in the generic editor is a disagreement, reported as "<picture>", whereas the text comparison passes over a picture. Both are free functions that take the texts or the position as arguments. `Disagreement` is probably declared below the fixture, so members of the fixture would force me to move that type as well, with no gain.

I considered adding the reopening to the end of each existing test, since the value loop probably leaves every parameter at its maximum anyway. That would rest on the order in which the values are tried, and a failure would not say whether the window was wrong after a change or at opening. A case of its own sets its values explicitly and reports under its own tag, so the two situations stay apart.

The value at which the windows are opened matters. Controls normally start at 0, so opening on 0 could succeed even if nothing is read from the memory. I use `d->max`, which is away from that starting value. It is also one of the ends of the range that the existing tests compare, so the new case asks for no text that is not already expected to agree. Where two parameters are linked, having both at their top also leaves little for a link to change.

`CIndicator` needs a decision. It is a pop-up read-out that is hidden most of the time and appears while its control is worked or for a short time after a change. What it would say right after opening is not something the user reads, so rows with `Shows::indicator` are left out of the new case. Their comparison after a change stays in the existing test, and the switches of those add-ons are still compared at opening. An add-on that has only such read-outs simply contributes no values here.

The presets have to come before the reopening, and they must survive it. A time is compared as a frame count after a start at 0, so the new case sets `c.presets` just as the existing text test does. Because `reopenBoth` writes nothing to the console, the start should still be 0 when the new windows read it. This is another reason not to go through `openBoth` a second time.

Opening is not instantaneous either, because refreshes may still be pending when the windows appear. Before comparing, the case therefore waits with `shows` until `bothShow` accepts the value that the console holds for each parameter. I take that value from the console instead of assuming that it equals `d->max`. A window that never gets there fails that assertion with the parameter's number, which is as useful as a text disagreement.

The new case should pin down three things: the values are set before the windows exist, the effect is not loaded again in between, and texts and switches are judged by the same rules as after a change. It costs two more openings per add-on and one value per parameter, which is small beside the sweep through the ranges. The comment at the head needs a sentence on this, since it describes what is compared. No product code has to change, and I expect the case to pass if the controls read their cells on attachment, when `TMemProxy::attach` chooses the cell and registers the object.

@@ -3,7 +3,8 @@
 // its middle and one step inside each end, reads the same in both windows, and every key or
 // switch of the add-on stands in the position whose word the generic editor writes. The add-on's
 // text widgets and switches that show no parameter of the generic editor are named with the
-// reason, so a new one cannot stay out of the comparison unseen.
+// reason, so a new one cannot stay out of the comparison unseen. Windows opened on values that
+// stand already are compared too, with each parameter at the top of its range.
 
 #include "tests/support/AddOnEditorJoins.h"
 #include "tests/support/Gallery.h"
@@ -471,11 +472,29 @@
     // The add-on editor and a generic editor of the unit, the effect loaded at the console.
     bool openBoth(int type)
     {
-        shell->closeAllWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeBoth();
         if (!atConsole(kEffect, EffectParam::kEffectType, kUnit, type)
             || !atConsole(kEffect, EffectParam::kEffectUtility, kUnit, 1))
             return false;
+        return openWindows();
+    }
+
+    // The two windows closed and opened anew; the effect and its values stay as they stand.
+    bool reopenBoth()
+    {
+        closeBoth();
+        return openWindows();
+    }
+
+    void closeBoth()
+    {
+        shell->closeAllWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens both windows on the effect the unit holds.
+    bool openWindows()
+    {
         shell->openEffectEditor(true, kUnit);
         generic = qobject_cast<genericEditor*>(shell->editor_generic(kOpenOrRaise, kUnit));
         addOn = nullptr;
@@ -568,6 +587,31 @@
             value, std::move(addOn), std::move(generic)};
 }
 
+// Compares the texts both windows show for a row; false while either shows a picture instead.
+bool compareTexts(const char* addOnName, const TextRow& row, const EffectParamDesc& d, int value,
+                  const std::optional<QString>& addOn, const std::optional<QString>& generic,
+                  std::vector<Disagreement>& found)
+{
+    if (!addOn || !generic)
+        return false;
+    const std::vector<const char*> units = {d.unit, row.pictureUnit};
+    if (reading(*addOn, units) != reading(*generic, units))
+        found.push_back(disagreement(addOnName, d, row.param, row.widget, value, *addOn, *generic));
+    return true;
+}
+
+// Compares the word a switch's position stands for with the generic editor's text.
+void compareSwitch(const char* addOnName, const SwitchRow& row, const EffectParamDesc& d, int value, int position,
+                   const std::optional<QString>& generic, std::vector<Disagreement>& found)
+{
+    const QString word = QLatin1String(row.reads[size_t(position)]);
+    if (generic && reading(*generic, {d.unit}) == word)
+        return;
+    found.push_back(disagreement(addOnName, d, row.param, row.widget, value,
+                                 QStringLiteral("%1, which reads %2").arg(position ? "on" : "off", word),
+                                 generic.value_or(QStringLiteral("<picture>"))));
+}
+
 // Every disagreement found, each a failure; the count in the test's output under the tag.
 void reportDisagreements(const std::vector<Disagreement>& found, const char* tag)
 {
@@ -605,15 +649,10 @@
             ASSERT_NE(d, nullptr) << row.widget;
             for (int value : triedValues(d->max)) {
                 ASSERT_TRUE(consoleSets(c.type, row.param, value)) << row.widget << " " << value;
-                const std::optional<QString> a = addOnText(row);
-                const std::optional<QString> g = genericText(c.type, row.param);
-                if (!a || !g)
+                if (!compareTexts(c.name, row, *d, value, addOnText(row), genericText(c.type, row.param), found))
                     continue;
                 ++values;
                 params.insert(row.param);
-                const std::vector<const char*> units = {d->unit, row.pictureUnit};
-                if (reading(*a, units) != reading(*g, units))
-                    found.push_back(disagreement(c.name, *d, row.param, row.widget, value, *a, *g));
             }
         }
         std::printf("[ one text ] %-11s %2zu parameters compared, %3d values\n", c.name, params.size(), values);
@@ -645,19 +684,67 @@
             for (int value : triedValues(d->max)) {
                 ASSERT_TRUE(consoleSets(c.type, row.param, value)) << row.widget << " " << value;
                 ++values;
-                const int position = *switchPosition(w);
-                const QString word = QLatin1String(row.reads[size_t(position)]);
-                const std::optional<QString> g = genericText(c.type, row.param);
-                if (g && reading(*g, {d->unit}) == word)
-                    continue;
-                found.push_back(disagreement(c.name, *d, row.param, row.widget, value,
-                                             QStringLiteral("%1, which reads %2").arg(position ? "on" : "off", word),
-                                             g.value_or(QStringLiteral("<picture>"))));
+                compareSwitch(c.name, row, *d, value, *switchPosition(w), genericText(c.type, row.param), found);
             }
         }
         std::printf("[ one state ] %-11s %2zu switches compared, %3d values\n", c.name, sc->rows.size(), values);
     }
     reportDisagreements(found, "one state");
+}
+
+// Windows opened on values that stand already hear of no change and show what the memory holds.
+// Each parameter stands at the top of its range, away from the 0 a new control starts at. The
+// pop-up read-outs, hidden unless their control is worked or changes, are left out.
+TEST_F(AddOnTextAgreement, WindowsOpenedOnValuesAlreadySetAgree)
+{
+    const std::vector<SwitchCase> cases = switchCases();
+    std::vector<Disagreement> found;
+    for (const AddOnCase& c : addOnCases()) {
+        SCOPED_TRACE(c.name);
+        const auto sc = std::find_if(cases.begin(), cases.end(), [&](const SwitchCase& s) { return s.type == c.type; });
+        ASSERT_NE(sc, cases.end());
+        ASSERT_TRUE(openBoth(c.type));
+        for (const auto& [n, value] : c.presets)
+            ASSERT_TRUE(consoleSets(c.type, n, value));
+
+        std::vector<TextRow> texts;
+        std::set<int> params;
+        for (const TextRow& row : c.rows) {
+            if (row.shows == Shows::indicator)
+                continue;
+            texts.push_back(row);
+            params.insert(row.param);
+        }
+        for (const SwitchRow& row : sc->rows)
+            params.insert(row.param);
+        for (int n : params) {
+            const EffectParamDesc* d = paramDesc(algorithmDescriptor(c.type, n - 1));
+            ASSERT_NE(d, nullptr) << "p" << n;
+            ASSERT_TRUE(consoleSets(c.type, n, d->max)) << "p" << n;
+        }
+
+        ASSERT_TRUE(reopenBoth());
+        for (int n : params) {
+            const int held = console().value(kEffect, uint32_t(EffectParam::kEffectParam1 + n - 1), kUnit);
+            ASSERT_TRUE(shows([&] { return bothShow(c.type, n, held); })) << "p" << n << " " << held;
+        }
+
+        int values = 0;
+        for (const TextRow& row : texts) {
+            const EffectParamDesc* d = paramDesc(algorithmDescriptor(c.type, row.param - 1));
+            if (compareTexts(c.name, row, *d, d->max, addOnText(row), genericText(c.type, row.param), found))
+                ++values;
+        }
+        for (const SwitchRow& row : sc->rows) {
+            const EffectParamDesc* d = paramDesc(algorithmDescriptor(c.type, row.param - 1));
+            QObject* w = namedChild(addOn, QString::fromStdString(row.widget));
+            ASSERT_TRUE(w && switchPosition(w)) << "no key or switch " << row.widget;
+            compareSwitch(c.name, row, *d, d->max, *switchPosition(w), genericText(c.type, row.param), found);
+            ++values;
+        }
+        std::printf("[ at opening ] %-11s %3d values\n", c.name, values);
+    }
+    reportDisagreements(found, "at opening");
 }
 
 // The user's road: the Pelorum's delay key clicked on and off again, the generic editor reading
